The packed ASCII tests only check unpacking into a returned string. Unpacking into a buffer that the caller supplies is public as well, but is untested. Cover it for valid fields: the characters, the returned count, and nothing written past that count.

The example loop calls `unpackAscii(c.packed)` and compares the returned string with `c.unpacked`. The round trip over 0x20 to 0x5F does the same through `*unpackAscii(packed)`. Both calls use the overload that returns a `std::string`. `comm/Encoding.h` also declares an `unpackAscii` that takes a `std::span<char>` and returns the number of characters written, without allocating. These checks never call it directly, so a wrong count or a write past the last character could go unnoticed.

I want to reuse the inputs that are already here and not write a separate test with its own table. The expected text is already available in both places, and the header describes the second overload as doing the same as the first. Running both on the same bytes states that contract directly. A `std::string` converts to `std::span<char>`, so it can serve as the buffer and be compared as a whole afterwards.

In the example loop I make the buffer one character longer than the expected text and fill it with 'x'. That fill is useful because 'x' is 0x78, which lies outside 0x20 to 0x5F, so unpacking can never produce it. Take the packed bytes 0x50, 0x11, 0xF1, which hold "TAG1". The present lines only confirm that the returned string is "TAG1". The new checks also expect a count of 4 and a buffer that reads "TAG1x", so a stray fifth character or a terminator would fail.

For the 64-character text the buffer has exactly the needed size. The 48 packed bytes must yield a count of 64 and fill the buffer completely, which pins down that a buffer with no spare room is accepted. I leave out a buffer that is too small, because the declaration does not say which error it gives, and a test should not guess that. The existing assertions stay as they are, and the file needs no further include, since it already uses `std::string`.

@@ -41,6 +41,13 @@
         auto text = unpackAscii(c.packed);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(*text, c.unpacked);
+        // Unpacking into a caller's buffer gives the same characters and returns their count. The
+        // buffer has one spare character, which must stay 'x': no 6-bit code unpacks to lower case.
+        std::string buffer(c.unpacked.size() + 1, 'x');
+        auto written = unpackAscii(c.packed, buffer);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(*written, c.unpacked.size());
+        EXPECT_EQ(buffer, std::string(c.unpacked) + 'x');
     }
 }
 
@@ -52,6 +59,12 @@
     Bytes packed(48);
     ASSERT_TRUE(packAscii(all, packed).ok());
     EXPECT_EQ(*unpackAscii(packed), all);
+    // A caller's buffer of exactly the unpacked size is enough.
+    std::string exact(all.size(), 'x');
+    auto written = unpackAscii(packed, exact);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, all.size());
+    EXPECT_EQ(exact, all);
     for (int c = 'a'; c <= 'z'; ++c) {
         Bytes one(3);
         ASSERT_TRUE(packAscii(std::string(1, char(c)), one).ok());
